The fault tests cover a recording whose run is cut short, but not one whose export is cut short. Nothing checks what is left after a user cancels an export, after the logger closes while one is writing, or after the process is killed in the middle of one. Cover these three cases on a recording that an earlier process left. Each time the stored samples must all still be there, and a new process must be able to export them. A cancelled export and one ended by closing must also leave no file. The existing checks stay as strict as they are.

The cases I am extending treat the data set on disk as the last recording until the next start. `lastRecordingSurvivesARestart` proves that for a run that ends by exit or by a kill. The export is the other long operation on the same data, and a user has a reason to break it off. None of these cases breaks one off.

The present helpers make that awkward to write. `exportTo` sets the folder, clicks the export button of the dialog, waits up to 30000 ms for `exportFinished` and reads the one CSV file. It offers no moment at which a test can act while the export is under way. `noStartWhileAnExportRuns` needs exactly that moment, so it carries its own copy of the timer, the button search and the signal spy, just to call `recvStartButtonSlot` right after the click. A cancel and a kill would each need another copy.

So I first split out `runExport`, which takes a folder and an optional callback. It does what both copies do now and calls the callback immediately after the click on the export button. `exportTo` becomes `runExport` plus the reading of the file, and `noStartWhileAnExportRuns` passes its start attempt as the callback. The refusal text is still captured directly after the attempted start, and the wait for the end of the export keeps its 30 s bound, so neither function loses a check.

The next question is the size of the recording. The runs in these tests store a few samples per curve, and an export of three rows may be over before a cancel reaches the export thread. Such a test would pass or fail by chance. I want a recording for which the request to stop certainly arrives while there are rows left to write.

Scanning the simulated instruments for that long would be far too slow. `CurveDataDB` offers what is needed directly: `registerCurve`, `insertData`, and `beginScan` with `endScan` around them, so that everything goes into one transaction per day file. I write 100000 samples for each of the curves 101 and 102. They go in from a child process of their own, so the process that exports really finds what an earlier one left.

The time stamps deserve a little care. A row puts 101 at an even offset and 102 one millisecond later, so the recording covers the 200000 ms before the moment of writing and no stamp lies in the future. If T is that moment, row 0 has its samples at T − 200000 and T − 199999, and row 99999 has them at T − 2 and T − 1. Should midnight fall inside those 200 seconds, the store routes the samples into two day files by itself, and `storedRows` adds up every day file anyway.

The three interruptions share everything except the middle step, so a data-driven case fits, as it does for the restart. The parent empties the case folder, has the recording written and runs the interrupting step. It then counts the stored rows itself and finally runs `exportAfterRestart` in a new process. That last step already has the checks I want for a recording from an earlier process, and its guard on at least three rows of 101 holds easily. Only its skip text has to change, because it now serves two cases.

Emptying the folder matters here. The cases share one folder, and a data set left by an earlier case would add its own samples of 101 to mine. With three samples left over, the count would be 100003 instead of 100000. `lastRecordingSurvivesARestart` already removes the folder, makes it again and forgets `programCopy` so that the next child gets a fresh copy. I move those three statements into `emptyCaseFolder` and use it in both places.

For the cancel I go through the window and press Esc in the export dialog, because the dialog documents that key as a request to cancel while an export runs. Calling `cancelExport` on the controller would skip the wiring between the dialog and the controller, and that wiring is part of what a user depends on. The step expects exactly one result, `ExportResult::Cancelled`, an empty folder and a closed dialog. It then exports again from the same window. For 100000 rows the split text has 100007 entries, so `lines.size() - 7` has to be 100000.

Closing the logger is harder to time through the window. Destroying the window takes a while, and the export could complete in the meantime, which would legitimately leave a file. The promise under test belongs to the controller, whose destructor ends an export before it closes the store. That step therefore creates a `LoggingController` without a window, starts the export with `exportRecording` and calls `closeLogger` at once. Afterwards the folder must be empty.

The kill reuses the mechanism of `runChild`, which sends SIGKILL as soon as a given line shows up in the output. The callback prints `EXPORTING` and then holds the GUI thread for up to 10 s while the export thread goes on writing. The hold has a second purpose: the child must still exist when the parent acts on its process id. A child that gets past the hold fails its step, because nothing killed it.

For the killed export I make no claim about the output folder. A process that receives SIGKILL cannot clean up, so part of a file may well remain, and demanding otherwise would test something the program does not promise. The folder lies beside the program copy, so it goes with the rest of the case folder. What has to hold is that both curves still have 100000 stored rows and that the next process exports them.

The names of the result values and the fact that the dialog closes after a cancel come from the comments of the classes involved. I rely on the handler in the window closing the dialog for every result, not only for a success, and that is probably so. If it did not, the step would hang in the open dialog until `runChild` gives up on the child, which would still show up as a failure.

The price is running time. Each of the three rows writes 200000 samples and exports 100000 rows at least once. That should stay far below the limit of 240000 ms that `runChild` sets for a child, because the samples share one transaction. A smaller recording would be quicker, but it would weaken the guarantee that the interruption meets a running export, and the cases depend on that.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "cdevicevisa.h"
@@ -47,6 +48,10 @@
 
 namespace {
 const char childVariable[] = "LOGGING_FAULTS_CASE";
+
+// Samples per curve of the recording whose export is interrupted: enough that the export is
+// still writing when the interruption comes.
+constexpr int longRecordingRows = 100000;
 
 bool inChild()
 {
@@ -123,8 +128,17 @@
     void accessibilityClientWalksWhileTicking();
     void lastRecordingSurvivesARestart_data();
     void lastRecordingSurvivesARestart();
-
-    // Steps that run only in a child process started by lastRecordingSurvivesARestart.
+    void interruptedExportKeepsTheRecording_data();
+    void interruptedExportKeepsTheRecording();
+
+    // Steps that run only in a child process started by interruptedExportKeepsTheRecording.
+    void leaveLongRecording();
+    void cancelRunningExport();
+    void closeDuringExport();
+    void exportUntilKilled();
+
+    // Steps that run only in a child process started by lastRecordingSurvivesARestart; the
+    // second one also ends interruptedExportKeepsTheRecording.
     void recordAndEnd();
     void exportAfterRestart();
 
@@ -132,6 +146,8 @@
     // In the parent: runs testCase in a fresh copy of this program; true when it passed.
     bool runChild(const QString &testCase, const QStringList &environment = {},
                   const QByteArray &killAtLine = QByteArray(), const QStringList &wrapper = {});
+    // In the parent: the next child starts from a new copy, with no data set beside it.
+    void emptyCaseFolder();
     void startSimulator();
     MainWidget *makeWindow();
     void closeLogger();
@@ -143,6 +159,7 @@
     // Simulator, window, frame connected and the channels ticked.
     void openWindowWithChannels(std::initializer_list<int> channels);
     QString dataSetDir() const;
+    bool runExport(const QString &folder, const std::function<void()> &whileRunning = {});
     bool exportTo(const QString &folder, QStringList *lines);
 
     // Parent side
@@ -239,6 +256,13 @@
     return passed;
 }
 
+void TestMainWidget::emptyCaseFolder()
+{
+    QDir(caseDir.path()).removeRecursively();
+    QDir().mkpath(caseDir.path());
+    programCopy.clear();
+}
+
 void TestMainWidget::startSimulator()
 {
     QVERIFY(sim.start({QStringLiteral("--slots"), QStringLiteral("1,3"), QStringLiteral("--serial"),
@@ -322,21 +346,32 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LF7_Data"));
 }
 
-// Exports through the dialog into folder; the lines of the one CSV file written.
-bool TestMainWidget::exportTo(const QString &folder, QStringList *lines)
-{
-    QTimer::singleShot(200, this, [this, folder] {
+// Starts an export into folder through the dialog, calls whileRunning right after the click
+// that started it, and waits for the export's end; false when it did not end in time.
+bool TestMainWidget::runExport(const QString &folder, const std::function<void()> &whileRunning)
+{
+    QTimer::singleShot(200, this, [this, folder, whileRunning] {
         window->exportDialog->exportPathLabel->setText(folder);
         for (QPushButton *button : window->exportDialog->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("  导出到文件  "))
+            if (button->text() == QStringLiteral("  导出到文件  ")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                if (whileRunning)
+                    whileRunning();
+            }
     });
     QSignalSpy finished(controller.get(), &LoggingController::exportFinished);
     QTest::mouseClick(window->exportButton, Qt::LeftButton);
     if (finished.isEmpty())
         finished.wait(30000);
+    return !finished.isEmpty();
+}
+
+// Exports through the dialog into folder; the lines of the one CSV file written.
+bool TestMainWidget::exportTo(const QString &folder, QStringList *lines)
+{
+    const bool finished = runExport(folder);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    if (finished.isEmpty() || files.size() != 1)
+    if (!finished || files.size() != 1)
         return false;
     QFile csv(QDir(folder).filePath(files.first()));
     if (!csv.open(QIODevice::ReadOnly))
@@ -486,18 +521,10 @@
     QVERIFY(waitIdle());
     QTemporaryDir out;
     QString refusal;
-    QTimer::singleShot(200, this, [this, &out, &refusal] {
-        window->exportDialog->exportPathLabel->setText(out.path());
-        for (QPushButton *button : window->exportDialog->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("  导出到文件  ")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                window->recvStartButtonSlot();
-                refusal = messageText();
-            }
-    });
-    QSignalSpy finished(controller.get(), &LoggingController::exportFinished);
-    QTest::mouseClick(window->exportButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QVERIFY(runExport(out.path(), [this, &refusal] {
+        window->recvStartButtonSlot();
+        refusal = messageText();
+    }));
     QVERIFY2(refusal.contains(QStringLiteral("正在导出数据，请在导出结束后再开始记录")),
              qPrintable(refusal));
     QVERIFY(!controller->isLogging());
@@ -666,9 +693,7 @@
     if (inChild())
         QSKIP("runs its steps in child processes");
     QFETCH(bool, killed);
-    QDir(caseDir.path()).removeRecursively();
-    QDir().mkpath(caseDir.path());
-    programCopy.clear();
+    emptyCaseFolder();
     QVERIFY(
         runChild(QStringLiteral("recordAndEnd"), {}, killed ? QByteArray("STORED") : QByteArray()));
     QVERIFY(runChild(QStringLiteral("exportAfterRestart")));
@@ -692,7 +717,7 @@
 void TestMainWidget::exportAfterRestart()
 {
     if (!inChild() || qgetenv(childVariable) != "exportAfterRestart")
-        QSKIP("a step of lastRecordingSurvivesARestart");
+        QSKIP("a step of lastRecordingSurvivesARestart and interruptedExportKeepsTheRecording");
     const QMap<QString, int> rows = storedRows(dataSetDir());
     QVERIFY(rows.value(QStringLiteral("101")) >= 3);
     const StoredRecording recording = CurveDataDB::storedRecording(dataSetDir());
@@ -715,5 +740,113 @@
     QCOMPARE(lines.size() - 7, qMax(rows.value(QStringLiteral("101")), rows.value("102")));
 }
 
+void TestMainWidget::interruptedExportKeepsTheRecording_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("killAtLine");
+    QTest::newRow("cancelled by the user")
+        << QStringLiteral("cancelRunningExport") << QByteArray();
+    QTest::newRow("logger closed") << QStringLiteral("closeDuringExport") << QByteArray();
+    QTest::newRow("killed") << QStringLiteral("exportUntilKilled") << QByteArray("EXPORTING");
+}
+
+// Whatever cuts an export short, the recording it was reading stays whole: every sample is
+// still stored, and a new process exports them all.
+void TestMainWidget::interruptedExportKeepsTheRecording()
+{
+    if (inChild())
+        QSKIP("runs its steps in child processes");
+    QFETCH(QString, step);
+    QFETCH(QByteArray, killAtLine);
+    emptyCaseFolder();
+    QVERIFY(runChild(QStringLiteral("leaveLongRecording")));
+    QVERIFY(runChild(step, {}, killAtLine));
+    const QMap<QString, int> rows = storedRows(caseDir.filePath(QStringLiteral("LF7_Data")));
+    QCOMPARE(rows.value(QStringLiteral("101")), longRecordingRows);
+    QCOMPARE(rows.value(QStringLiteral("102")), longRecordingRows);
+    QVERIFY(runChild(QStringLiteral("exportAfterRestart")));
+}
+
+// Written straight into the store: scanning this many samples would take hours.
+void TestMainWidget::leaveLongRecording()
+{
+    if (!inChild() || qgetenv(childVariable) != "leaveLongRecording")
+        QSKIP("a step of interruptedExportKeepsTheRecording");
+    CurveDataDB store(dataSetDir());
+    QVERIFY2(store.ensureUsable(), qPrintable(store.lastError()));
+    const int first = store.registerCurve(QStringLiteral("101"));
+    const int second = store.registerCurve(QStringLiteral("102"));
+    QVERIFY(first != -1 && second != -1);
+    // A row every 2 ms, the last one just before now.
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 2 * longRecordingRows;
+    QVERIFY(store.beginScan());
+    for (int row = 0; row < longRecordingRows; ++row) {
+        const qint64 time = startMs + 2 * row;
+        QVERIFY2(store.insertData(first, time, row) && store.insertData(second, time + 1, -row),
+                 qPrintable(store.lastError()));
+    }
+    QVERIFY(store.endScan(true));
+}
+
+// Esc in the dialog cancels: no file is left, and the same window can export again.
+void TestMainWidget::cancelRunningExport()
+{
+    if (!inChild() || qgetenv(childVariable) != "cancelRunningExport")
+        QSKIP("a step of interruptedExportKeepsTheRecording");
+    startSimulator();
+    makeWindow();
+    QTemporaryDir out;
+    QList<ExportResult> results;
+    connect(controller.get(), &LoggingController::exportFinished, this,
+            [&results](ExportResult result) { results << result; });
+    QVERIFY(runExport(out.path(),
+                      [this] { QTest::keyClick(window->exportDialog, Qt::Key_Escape); }));
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results.first() == ExportResult::Cancelled);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    QTRY_VERIFY(!controller->exportRunning());
+    QVERIFY(!window->exportDialog->isExporting());
+    QVERIFY(!window->exportDialog->isVisible());
+
+    QStringList lines;
+    QVERIFY(exportTo(out.path(), &lines));
+    QCOMPARE(lines.size() - 7, longRecordingRows);
+}
+
+// The controller goes while its export writes. Without a window: taking one down first could
+// last longer than the export.
+void TestMainWidget::closeDuringExport()
+{
+    if (!inChild() || qgetenv(childVariable) != "closeDuringExport")
+        QSKIP("a step of interruptedExportKeepsTheRecording");
+    startSimulator();
+    controller = std::make_unique<LoggingController>(*rig);
+    QTemporaryDir out;
+    QVERIFY(controller->exportRecording(out.path(), QStringLiteral("closed"),
+                                        QStringLiteral(",")) ==
+            LoggingController::ExportStart::Started);
+    closeLogger();
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestMainWidget::exportUntilKilled()
+{
+    if (!inChild() || qgetenv(childVariable) != "exportUntilKilled")
+        QSKIP("a step of interruptedExportKeepsTheRecording");
+    startSimulator();
+    makeWindow();
+    // Beside the program: a killed process removes no temporary folder.
+    const QString folder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Killed_Export"));
+    QVERIFY(QDir().mkpath(folder));
+    runExport(folder, [] {
+        // The parent kills this process from here on; the export thread goes on meanwhile.
+        printf("EXPORTING\n");
+        fflush(stdout);
+        QThread::sleep(10);
+    });
+    QFAIL("the parent did not kill this process");
+}
+
 QTEST_MAIN(TestMainWidget)
 #include "tst_loggingfaults.moc"
